The form tests barely check what a failed Show leaves behind. A refused second Show could be confused with a missing dialog script, nothing shows the form again after a script throws, and a script that leaves the form shown is untested. Cover these cases, so that broken error handling is caught.

CannotBeShownTwiceAtOnce calls form.Show again from inside the running script and expects std::logic_error. ScriptedDialogs also throws std::logic_error when it has no script for a dialog, and here the only script is already taken. If Form stopped refusing and passed the call on, EXPECT_THROW would still be satisfied by the service's error. Only the following Visible check could tell the two apart. AFailureWhileShownLeavesItHidden stops once the form is hidden, so it says nothing about whether the form still works after std::runtime_error.

For the nested call, I queue a second script for frmRule before the outer Show. If the refusal were missing, the nested Show would run that script, close the form and throw nothing, so EXPECT_THROW would fail. Checking Remaining inside the outer script adds that the refused call takes no script. Comparing the text of the exception would also separate the two errors, but it would tie the test to wording that the headers do not promise. The queued script then serves a real second showing, and Remaining ends at 0.

After the std::runtime_error, I show the same form again with a script that checks Visible and closes it. This pins down that a failure does not leave the form stuck as already shown. A separate case uses an empty script. The service promises std::logic_error when a script leaves the form shown, and Form::Show promises to pass on what ShowModal throws with the form hidden. The test therefore expects that exception and then Visible to be false.

As an example, during the nested Show the queue holds 0 scripts today, so a forwarded call would also end in std::logic_error. With the second script queued it holds 1, and it must still hold 1 after the refusal. After the "broken" exception, the test today ends with Visible false, whereas the new lines go on to a second Show that must return normally with 0 scripts left. Form and ScriptedDialogs need no change, because their headers already promise this behaviour.

@@ -139,12 +139,17 @@
 
 TEST_F(FormTest, CannotBeShownTwiceAtOnce) {
   dialogs.ExpectForm("frmRule", [this](Form& shown) {
-    // Showing a form that is already shown throws std::logic_error and leaves it visible.
+    // Showing a form that is already shown throws std::logic_error and leaves it visible. The
+    // script queued below is not taken, so the error is not the one for a missing script.
     EXPECT_THROW(form.Show(dialogs), std::logic_error);
-    EXPECT_TRUE(shown.Visible());
-    shown.Close();
-  });
-  form.Show(dialogs);
+    EXPECT_EQ(dialogs.Remaining(), 1u);
+    EXPECT_TRUE(shown.Visible());
+    shown.Close();
+  });
+  dialogs.ExpectForm("frmRule", [](Form& shown) { shown.Close(); });
+  form.Show(dialogs);
+  form.Show(dialogs);
+  EXPECT_EQ(dialogs.Remaining(), 0u);
 }
 
 TEST_F(FormTest, HidesWhileAnotherShowsAndReturnsBehindIt) {
@@ -192,6 +197,20 @@
   dialogs.ExpectForm("frmRule", [](Form&) { throw std::runtime_error("broken"); });
   EXPECT_THROW(form.Show(dialogs), std::runtime_error);
   EXPECT_FALSE(form.Visible());
+  // The failure does not keep the form from being shown again.
+  dialogs.ExpectForm("frmRule", [](Form& shown) {
+    EXPECT_TRUE(shown.Visible());
+    shown.Close();
+  });
+  form.Show(dialogs);
+  EXPECT_EQ(dialogs.Remaining(), 0u);
+}
+
+TEST_F(FormTest, AScriptThatLeavesItShownIsAnError) {
+  // ScriptedDialogs throws when the script ends with the form still shown, and Show hides it.
+  dialogs.ExpectForm("frmRule", [](Form&) {});
+  EXPECT_THROW(form.Show(dialogs), std::logic_error);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(FormTest, AFormHiddenByItsFirstFocusIsNotShown) {
